Capability control is all or nothing today: VEXA_CONSERVATIVE_HWCAP switches off the whole probe. Someone chasing a bad result in AVX code cannot turn off AVX alone, so a fault cannot be narrowed down to one instruction set. Let users set VEXA_DISABLE_HWCAP to a list such as "avx,popcnt", separated by commas or spaces, using the names in the verbose report without "x86_has_". Capabilities that build on a disabled one must go too, so the code generator gets a consistent set. Report unknown names on the error output. Without the variable, nothing changes.

Today vexa_hwcap_init reads two environment variables. VEXA_VERBOSE_HWCAP prints the report, and VEXA_CONSERVATIVE_HWCAP decides whether vexa_hwcap_arch_init runs at all. Since the flags start at zero, skipping the probe makes every capability read as absent. That helps to show that some instruction set is involved in a problem, but it cannot say which one. On a processor with all of SSE and AVX, there is no setting between everything and nothing.

I add a third variable, VEXA_DISABLE_HWCAP, which holds a list of names. The obvious place to apply it is vexa_hwcap_init, after the probe and before the report. If I cleared the flags before the probe, its stores would undo the work. If I cleared them after the report, the verbose output would show capabilities that the code generator no longer gets. I keep the list out of vexa_hwcap_arch_init because the platform probe test calls that function directly, and a direct call should keep giving the plain hardware answer.

Matching names needs a table from name to flag. vexa_hwcap_print already has something close to it: a local rows array with one complete format string and one copied value for each flag. A second table beside it would have to be kept in step by hand. I therefore move the list up into the anonymous namespace, as capabilities, and let the report and the new option share it. Each entry holds the short name, the capability it builds on, and a pointer to the flag. A pointer is needed because the option writes through it.

The printed text has to stay the same. The current formats all follow the pattern of a tab, x86_has_, the name, " = ", the answer and a newline, so one literal format with two %s arguments produces the same lines. The entries keep the present order, from cmov to avx. Because the format is now a literal, the compiler can check it against its arguments, and the pragmas that silence -Wformat-nonliteral have no reason to stay.

Clearing a single flag is not quite enough. If someone disables sse41 and avx stays set, the code generator receives a combination that real processors do not offer, and it probably assumes that AVX implies the older SSE levels. So disabling a capability also disables whatever names it as its base, recursively. The chain runs from sse1 through sse2, sse3, ssse3, sse41 and sse42 to avx, with sse4a hanging off sse3 and fcmov off cmov. I leave popcnt and lzcnt independent, since they have their own CPUID bits and work on general registers. The recursion ends because no entry is, directly or indirectly, its own base.

An alternative is one pass over the table that clears any flag whose base is zero. I prefer to start from the disabled entry. A virtual machine can hide a CPUID bit in the middle of the chain, and a general pass would then clear further flags as soon as the variable held any name at all, even popcnt. Following the dependents of the named capability touches only what the user asked for and what rests on it.

Take a machine where all twelve flags are set, with VEXA_VERBOSE_HWCAP=1 and VEXA_DISABLE_HWCAP=avx. Under the present lines the second variable is never read, and the report ends with x86_has_avx = yes. Under the new lines avx prints no and the other eleven print yes. With VEXA_DISABLE_HWCAP set to "sse41, foo", the flags for sse41, sse42 and avx become 0 while ssse3 stays 1, and a message says that the capability 'foo' is unknown.

That message matters because a misspelt name would otherwise look like a successful experiment. Names are compared by length and bytes, so "sse4" does not match "sse41", and "AVX" in capitals counts as unknown. Commas and spaces both separate names, and repeated separators are skipped, so an empty value or a lone comma does nothing. The message goes through vexaeg_g_printerr, which keeps it out of the report. Both the start-up code and the optimization flags code call vexa_hwcap_init, so it may appear more than once in a process, just as the verbose report can.

In conservative mode the flags are normally zero already, so applying the list has no further effect on them, though unknown names are still reported. One limit deserves mention: the managed CPUID call goes to vexa_hwcap_x86_call_cpuidex, which this option does not alter, so managed code that asks the processor directly still sees the real bits. The comment above the flags says that they change only in vexa_hwcap_arch_init. That stops being true, so I correct it, and I describe the variable in the comment at the top.

A test should set VEXA_DISABLE_HWCAP, call vexa_hwcap_init and compare with the flags after a bare vexa_hwcap_arch_init. It should pin down that "sse41" clears sse41, sse42 and avx but leaves ssse3 and popcnt at their probed values, that an unknown name changes no flag, and that unsetting the variable and calling vexa_hwcap_init again restores the probed values. Capturing the verbose report would confirm that its wording and order are intact.

@@ -4,6 +4,9 @@
 // the YMM register state, or the first AVX instruction faults. So AVX is
 // reported only when OSXSAVE (leaf 1 ECX bit 27) is set and XGETBV(0) shows
 // both the SSE and the AVX state enabled (bits 1 and 2).
+//
+// "VEXA_DISABLE_HWCAP" takes single capabilities away after the probe: names as in the report but
+// without "x86_has_", separated by commas or spaces, for example "avx,popcnt".
 #include "utils/hwcap.h"
 
 #include <cpuid.h>
@@ -12,8 +15,8 @@
 #include "eglib/glib.h"
 
 extern "C" {
-// These flags start at zero and change only in vexa_hwcap_arch_init, so until it has run every
-// capability reads as absent.
+// These flags start at zero and are set only in vexa_hwcap_arch_init, so until it has run every
+// capability reads as absent. vexa_hwcap_init may clear some of them again afterwards.
 int32_t vexa_hwcap_x86_has_cmov;
 int32_t vexa_hwcap_x86_has_fcmov;
 int32_t vexa_hwcap_x86_has_sse1;
@@ -40,6 +43,47 @@
 // Only the first character counts: "1" and "10" pass, while "true", an empty string and null do
 // not.
 bool begins_with_1(const char* text) { return text != nullptr && text[0] == '1'; }
+
+struct Capability {
+  const char* name;
+  const char* base;  // the capability this one builds on, or null
+  int32_t* flag;
+};
+// In the order of the report.
+const Capability capabilities[] = {
+    {"cmov", nullptr, &vexa_hwcap_x86_has_cmov},     {"fcmov", "cmov", &vexa_hwcap_x86_has_fcmov},
+    {"sse1", nullptr, &vexa_hwcap_x86_has_sse1},     {"sse2", "sse1", &vexa_hwcap_x86_has_sse2},
+    {"sse3", "sse2", &vexa_hwcap_x86_has_sse3},      {"ssse3", "sse3", &vexa_hwcap_x86_has_ssse3},
+    {"sse41", "ssse3", &vexa_hwcap_x86_has_sse41},   {"sse42", "sse41", &vexa_hwcap_x86_has_sse42},
+    {"sse4a", "sse3", &vexa_hwcap_x86_has_sse4a},    {"lzcnt", nullptr, &vexa_hwcap_x86_has_lzcnt},
+    {"popcnt", nullptr, &vexa_hwcap_x86_has_popcnt}, {"avx", "sse42", &vexa_hwcap_x86_has_avx},
+};
+
+// Clears the flag and, through the recursion, the flags of everything that builds on it.
+void disable_with_dependents(const Capability& disabled) {
+  *disabled.flag = 0;
+  for (const auto& row : capabilities) {
+    if (row.base != nullptr && strcmp(row.base, disabled.name) == 0) disable_with_dependents(row);
+  }
+}
+
+// Names must match exactly; an unknown one is reported and skipped. A null list disables nothing.
+void disable_listed(const char* list) {
+  if (list == nullptr) return;
+  for (const char* name = list + strspn(list, ", "); *name != '\0'; name += strspn(name, ", ")) {
+    size_t length = strcspn(name, ", ");
+    const Capability* found = nullptr;
+    for (const auto& row : capabilities) {
+      if (strlen(row.name) == length && memcmp(row.name, name, length) == 0) found = &row;
+    }
+    if (found != nullptr) {
+      disable_with_dependents(*found);
+    } else {
+      vexaeg_g_printerr("[vexa-hwcap] Unknown capability '%.*s' in VEXA_DISABLE_HWCAP\n", (int)length, name);
+    }
+    name += length;
+  }
+}
 }  // namespace
 
 extern "C" bool vexa_hwcap_x86_call_cpuidex(int id, int sub_id, int* p_eax, int* p_ebx, int* p_ecx, int* p_edx) {
@@ -125,32 +169,20 @@
 extern "C" void vexa_hwcap_init(void) {
   char* verbose = vexaeg_g_getenv("VEXA_VERBOSE_HWCAP");
   char* conservative = vexaeg_g_getenv("VEXA_CONSERVATIVE_HWCAP");
+  char* disabled = vexaeg_g_getenv("VEXA_DISABLE_HWCAP");
   // In conservative mode the flags keep their initial zeros, and a verbose report then prints "no"
   // throughout.
   if (!begins_with_1(conservative)) vexa_hwcap_arch_init();
+  // After the probe, which would set the flags again, and before the report, which shows the result.
+  disable_listed(disabled);
   if (begins_with_1(verbose)) vexa_hwcap_print();
   vexaeg_g_free(verbose);
   vexaeg_g_free(conservative);
+  vexaeg_g_free(disabled);
 }
 
 extern "C" void vexa_hwcap_print(void) {
   vexaeg_g_print("[vexa-hwcap] Detected following hardware capabilities:\n\n");
-  struct {
-    const char* format;
-    int32_t value;
-  } rows[] = {
-      {"\tx86_has_cmov = %s\n", vexa_hwcap_x86_has_cmov},   {"\tx86_has_fcmov = %s\n", vexa_hwcap_x86_has_fcmov},
-      {"\tx86_has_sse1 = %s\n", vexa_hwcap_x86_has_sse1},   {"\tx86_has_sse2 = %s\n", vexa_hwcap_x86_has_sse2},
-      {"\tx86_has_sse3 = %s\n", vexa_hwcap_x86_has_sse3},   {"\tx86_has_ssse3 = %s\n", vexa_hwcap_x86_has_ssse3},
-      {"\tx86_has_sse41 = %s\n", vexa_hwcap_x86_has_sse41}, {"\tx86_has_sse42 = %s\n", vexa_hwcap_x86_has_sse42},
-      {"\tx86_has_sse4a = %s\n", vexa_hwcap_x86_has_sse4a}, {"\tx86_has_lzcnt = %s\n", vexa_hwcap_x86_has_lzcnt},
-      {"\tx86_has_popcnt = %s\n", vexa_hwcap_x86_has_popcnt}, {"\tx86_has_avx = %s\n", vexa_hwcap_x86_has_avx},
-  };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Each format must hold exactly one %s, because the compiler's check of non-literal formats is
-  // switched off here.
-  for (const auto& row : rows) vexaeg_g_print(row.format, row.value ? "yes" : "no");
-#pragma GCC diagnostic pop
+  for (const auto& row : capabilities) vexaeg_g_print("\tx86_has_%s = %s\n", row.name, *row.flag ? "yes" : "no");
   vexaeg_g_print("\n");
 }
